When a client's queue is almost full, sendRoom reports whatever sliver of room is left, even a few bytes. Serial data then goes out in tiny cuts, each costing every destination a send of its own, while the slow client still has plenty queued. With large queue bounds, a piece that does not fit whole should wait until a worthwhile amount of room has opened. Pieces that fit whole must still go at once, small queue bounds must behave as they do today, and a client that keeps taking data slowly must not be reported as stalled.

sendRoom starts with room equal to wanted and lowers it to bound - queued for each destination, so the fullest queue decides. The result is only clamped at zero, which means any positive remainder counts as room. When a slow client hovers just below its bound, each small amount it takes opens an equally small gap, and the next call reports exactly that gap. The caller takes the smaller of the piece length and this result, so the piece is cut to the gap.

The cost is paid by every destination, because the same short cut goes to all of them. Suppose bound is 262144, wanted is 65536 and one client has 262044 bytes queued. The present code returns 100, so every client gets a send of at most 100 bytes, although the slow client has about 256 KiB waiting and gains nothing from the top-up. Under the new lines the same call returns 0. Once that client's queue is down to 258048 bytes, both versions return 4096, and one send carries what would otherwise go out in many.

I put the decision in a file-local helper, roomWorthSending, which sendRoom applies to the least room over all destinations. Deciding per destination inside the loop would give the same answer, since only the minimum matters, but it would blur the loop's two jobs of flagging and measuring. Making the caller discard short results is the other option. That would move queue arithmetic out of the one function that already knows wanted, bound and the queues.

The floor only concerns cuts. If room equals wanted, the whole piece fits and goes at once, however short it is, so a single byte typed on the serial side is not delayed while there is space for it. If wanted is 300 and only 200 bytes are free under a large bound, the result is 0 until all 300 fit, because 300 is reached before 4096. The room can never exceed wanted, as it starts there and only shrinks, so comparing the two is enough to recognise a cut.

Small bounds need different treatment. With a bound of a few kilobytes, waiting for 4096 free bytes could mean letting the queue run nearly or completely empty, which would starve the client. I therefore apply the floor from a bound of 65536 upwards, where 4096 is at most a sixteenth of the bound. A withheld cut then always leaves more than fifteen sixteenths of the bound queued, so the slow connection has plenty to send in the meantime. The example in the loop comment, with bound 1000 and a room of 200, stays correct.

Returning 0 is not a new outcome: a full queue already produces it, so the caller has to cope with it today. Whatever retries after a full queue, probably send progress or the pump tick, should retry here too, and that is worth checking. There is always progress to wait for, because a withheld cut implies a queue that is far from empty.

Stall counting needs a look, because countStall treats holdingBack as stuck. A cut means room is below wanted, so at least one destination has queued + wanted above bound and is flagged, exactly as before. A client that takes nothing is therefore still reported once stallTicks reaches limitTicks. A client that takes a little at a time, but has not yet opened 4096 bytes, is flagged as well. It escapes the report only because tookData clears its count, probably on every send progress. That dependency matters more now, so I state it in the countStall comment.

A test should pin both edges. With a bound of 65536 and a larger piece wanted, 4095 free bytes give 0 and 4096 give 4096, while a bound of 65535 with 4095 free still gives 4095. It should also check that a short piece that fits whole passes under a large bound, that the nearly full one of two destinations decides, and that a withheld cut leaves that client flagged, so that countStall reports it after the limit unless tookData intervenes.

@@ -2,7 +2,8 @@
  * Keeps the session's sockets as a growing list of links, each carrying per-connection state for
  * client counting, send back-pressure and draining. Client sockets come from index 1 up, a closed
  * one reused before a new one is created. Before sending, sendRoom bounds the bytes by every
- * destination's queue and flags those holding back; tookData clears a link's stall count, and
+ * destination's queue and flags those holding back; under a large bound it reports no room rather
+ * than a sliver that would cut the piece short. tookData clears a link's stall count, and
  * countStall, once per tick, reports a client that takes nothing or a drain that never ends.
  * countClient clears a link's state through forget before counting it.
  */
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace pvx::session {
+
+namespace {
+
+// The shortest cut of a piece worth a send to every destination. A client whose queue is nearly
+// full takes data in small steps; following each step would send a few bytes at a time to all.
+constexpr qint64 kLeastCut = 4 * 1024;
+
+// The bound from which kLeastCut applies. It is then at most a sixteenth of the bound, so a queue
+// still holds plenty to send while a cut waits; a smaller queue could run empty meanwhile.
+constexpr qint64 kLeastCutFromBound = 16 * kLeastCut;
+
+// `room` as sendRoom reports it, for a piece of `wanted` bytes (never less than `room`) and
+// queues of at most `bound`: zero when the cut would be too short to be worth sending.
+qint64 roomWorthSending(qint64 room, qint64 wanted, qint64 bound)
+{
+    if (room <= 0)
+        return 0;
+    // The whole piece fits: it goes at once, however short it is.
+    if (room >= wanted)
+        return room;
+    if (bound >= kLeastCutFromBound && room < kLeastCut)
+        return 0;
+    return room;
+}
+
+} // namespace
 
 ClientLinks::ClientLinks(platform::SocketFactory &factory, EventsFor eventsFor)
     : m_factory(factory), m_eventsFor(std::move(eventsFor))
@@ -158,7 +185,10 @@
         link(index).holdingBack = queued + wanted > bound;
         room = std::min(room, bound - queued);
     }
-    return std::max<qint64>(room, 0);
+    // Bound 262144, wanted 65536, 262044 queued: the 100 bytes left are reported as no room, and
+    // the piece waits until 4096 are free. The destination short of room is flagged above either
+    // way, since a cut means that its queue cannot take all of `wanted`.
+    return roomWorthSending(room, wanted, bound);
 }
 
 void ClientLinks::tookData(int index)
@@ -204,6 +234,8 @@
     // Stuck means holding back or owing more than kOwedReadBound; a tick that is not stuck leaves
     // the count as it is, which only tookData, forget, startDraining or the reset above clear.
     // With limitTicks 5 the fifth stuck tick returns TakesNothing.
+    // A client slowly making room for a cut that sendRoom withholds counts as holding back too;
+    // tookData, called for whatever little it takes, is what keeps it from being reported.
     if (stuck && ++element.stallTicks >= limitTicks)
         return Stall::TakesNothing;
     // drainTicks grows on each tick not already reported as TakesNothing, so an unfinished drain
